The out-of-order cases for JSValueTreeWriter mostly use a single container or plain values, so a writer that mishandles nesting could still pass them. Extend the coverage to nested sequences: objects and arrays written into an object without a name, a name written in an array that sits inside an object, an end that matches only an outer container, a name still without a value when its object ends, whole containers as later top-level values, and taking the value two levels deep with a name pending. The writer's behaviour and the existing checks must stay as they are.

The table of out-of-order writes pairs a label and a call sequence with the tree that must come out. The rules it covers are the writer's contract: a value without a name in an object is dropped, stray names and ends are ignored, and a later top-level value replaces an earlier one. What I find thin is the nesting. Each rule depends on which container is innermost, and a sequence with one open container cannot tell the innermost container from any other.

The case "name outside an object is ignored" shows this well. It begins with WriteArrayBegin at top level and then writes the name "a", so no object is waiting for anything when the stray name arrives. The case "mismatched end is ignored" starts with one WriteObjectBegin, and its comment reasons about the innermost open container. With only that object open, the innermost container is also the only one.

I know from the writer's header that it keeps a vector of frames, and that each frame has its own object, array and optional propertyName. That design suggests the behaviour I want to pin down: a pending name belongs to one container, and an end looks at the top frame. The function bodies probably do exactly that through Add and CloseTop, but I take the expected trees from the documented rules and not from a guess about the bodies.

Two plausible mistakes show what is at stake. The first is a single pending name for the whole writer. Take an object, the name "inner", a second object, the name "a", and then the end of the second object. With one shared name, "a" overwrites "inner", and the empty object is stored as {"a": {}}. The contract wants {"inner": {}}, because "a" belongs to the inner object and never receives a value.

The second mistake is an end that searches outward for a container of its kind. In an object holding "list" with an open array, WriteObjectEnd would then find the outer object and close both. The existing mismatch sequence does not catch this, because an array end that searches past its single object finds no array and is harmlessly ignored.

For the second mistake I want a sequence whose result differs clearly. It writes 1 into the array under "list", then the stray object end, then 2 and the real array end. After that come the name "a", a stray array end, the value 3 and the object end. A correct writer gives {"list": [1, 2], "a": 3}. The searching writer has closed everything before the 2, so 2 and then 3 become top-level values, and the result is just 3. The same sequence also checks that a pending name survives an ignored end.

Containers without a name need their own case. A container is a value too, so the rule that drops a nameless value must drop it together with its contents. I write an object holding "a" and an array holding 2 into an outer object, both without a name, followed by "b" with 3. The expected tree is {"b": 3}. If the writer ignored the nameless begin itself, "a" would land in the outer object and the next end would close the wrong container.

A name inside a nested array is the counterpart of the existing top-level array case. Here the object has already received "list" when the array begins, and "a" is written within the array. The result must be {"list": [1]}. A writer that passed the stray name on to the enclosing object would store the array under "a" instead, and the existing case cannot show that because it has no enclosing object.

A name left without a value when its object ends deserves both levels in one sequence. The inner object ends with "a" pending, then 1 is written into the outer object, then the outer object ends with "b" pending. The 1 must be dropped, because "inner" has been used up by the inner object and "a" must not carry over. Neither "a" nor "b" may appear as a null member, so the whole tree is {"inner": {}}.

The top-level rule is checked with 1 followed by "second", which are both plain values. Containers reach the root later than plain values do, at their end or when TakeValue closes them. So I write 1, then a finished object with "a" equal to 2, then an array holding 3 that stays open. The expected value is [3]. This shows that closing an abandoned array still replaces a finished object.

TakeValue closes what is open and starts the writer over. The test TakeValueStartsOver begins with one array holding 1, which carries no names. I want a separate test that takes the value inside two open objects with "a" pending, and expects {"inner": {}}. Afterwards a new object receives a nameless 1 and then "b" with 2, and one end closes it. The second take must give {"b": 2}. If frames or the name leaked, the new object would end up inside the old tree, or the 1 would gain a name.

I keep the sequences in the existing table wherever one call to TakeValue is enough. The table already creates a fresh writer per row, goes through IJSValueWriter and prints the label on a mismatch, so new rows get all of that without more code. The take in the middle of nesting needs two takes from the same writer, which a row cannot express, and that is why it becomes its own test beside TakeValueStartsOver.

I considered generating random call sequences and comparing them with a small model of the writer. That would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read than a labelled row. Explicit sequences also serve as documentation of the rules, with a short comment where the result is not obvious. Each row goes next to the existing case whose rule it takes one level deeper.

There is one detail in the expected values. I avoid an array literal whose only item is another array, since brace initialization of a vector from a single vector can be read as a copy. The literals I use hold integers or named members, in the same form as the neighbouring rows. The includes can stay as they are, and the writer itself needs no change as long as it follows its documented contract.

@@ -56,6 +56,23 @@
              w.WriteObjectEnd();
          },
          JSValueObject{{"a", 2}}},
+        {"container without a name is dropped whole",
+         [](IJSValueWriter& w) {
+             w.WriteObjectBegin();
+             // Neither of the next two containers has a name, so both go with all they hold. The
+             // "a" belongs to the inner object and does not reach the outer one.
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"a");
+             w.WriteInt64(1);
+             w.WriteObjectEnd();
+             w.WriteArrayBegin();
+             w.WriteInt64(2);
+             w.WriteArrayEnd();
+             w.WritePropertyName(u"b");
+             w.WriteInt64(3);
+             w.WriteObjectEnd();
+         },
+         JSValueObject{{"b", 3}}},
         {"name outside an object is ignored",
          [](IJSValueWriter& w) {
              w.WriteArrayBegin();
@@ -64,6 +81,19 @@
              w.WriteArrayEnd();
          },
          JSValueArray{1}},
+        {"name in a nested array leaves the outer name alone",
+         [](IJSValueWriter& w) {
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"list");
+             w.WriteArrayBegin();
+             // The innermost open container is the array, so this name is ignored. It does not
+             // replace "list", under which the array is stored.
+             w.WritePropertyName(u"a");
+             w.WriteInt64(1);
+             w.WriteArrayEnd();
+             w.WriteObjectEnd();
+         },
+         JSValueObject{{"list", JSValueArray{1}}}},
         {"mismatched end is ignored",
          [](IJSValueWriter& w) {
              w.WriteObjectBegin();
@@ -75,6 +105,24 @@
              w.WriteObjectEnd();
          },
          JSValueObject{{"a", 1}}},
+        {"mismatched end does not reach an outer container",
+         [](IJSValueWriter& w) {
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"list");
+             w.WriteArrayBegin();
+             w.WriteInt64(1);
+             // An object is open, but the array inside it is innermost: this end closes neither,
+             // and the 2 is still an item.
+             w.WriteObjectEnd();
+             w.WriteInt64(2);
+             w.WriteArrayEnd();
+             // The name stays pending through the stray array end and goes to the 3.
+             w.WritePropertyName(u"a");
+             w.WriteArrayEnd();
+             w.WriteInt64(3);
+             w.WriteObjectEnd();
+         },
+         JSValueObject{{"list", JSValueArray{1, 2}}, {"a", 3}}},
         {"end with nothing open is ignored",
          [](IJSValueWriter& w) {
              w.WriteObjectEnd();
@@ -92,12 +140,39 @@
              w.WriteInt64(1);
          },
          JSValueObject{{"list", JSValueArray{1}}}},
+        {"name without a value is dropped with the end",
+         [](IJSValueWriter& w) {
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"inner");
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"a");
+             // "a" is still pending here. It does not carry over to the outer object, whose own
+             // name is used up by the inner one, so the 1 is dropped.
+             w.WriteObjectEnd();
+             w.WriteInt64(1);
+             w.WritePropertyName(u"b");
+             w.WriteObjectEnd();
+         },
+         JSValueObject{{"inner", JSValueObject{}}}},
         {"later top-level value wins",
          [](IJSValueWriter& w) {
              w.WriteInt64(1);
              w.WriteString(u"second");
          },
          "second"},
+        {"later top-level container wins",
+         [](IJSValueWriter& w) {
+             w.WriteInt64(1);
+             w.WriteObjectBegin();
+             w.WritePropertyName(u"a");
+             w.WriteInt64(2);
+             w.WriteObjectEnd();
+             // This array is left for TakeValue to close, and it still replaces the finished
+             // object.
+             w.WriteArrayBegin();
+             w.WriteInt64(3);
+         },
+         JSValueArray{3}},
         {"repeated name keeps the last value",
          [](IJSValueWriter& w) {
              w.WriteObjectBegin();
@@ -137,6 +212,26 @@
     writer.WriteString(u"\xDC00v");
     writer.WriteObjectEnd();
     EXPECT_EQ(writer.TakeValue(), JSValue(JSValueObject{{"k\xEF\xBF\xBD", "\xEF\xBF\xBDv"}}));
+}
+
+// The first take comes while two objects are open and the inner one has a name pending; none of
+// that may show up in the second value.
+TEST(JSValueTreeWriter, TakeValueForgetsOpenObjectsAndNames) {
+    JSValueTreeWriter writer;
+    writer.WriteObjectBegin();
+    writer.WritePropertyName(u"inner");
+    writer.WriteObjectBegin();
+    writer.WritePropertyName(u"a");
+    // "a" never gets a value, so the inner object closes empty.
+    EXPECT_EQ(writer.TakeValue(), JSValue(JSValueObject{{"inner", JSValueObject{}}}));
+    // The new object is a top-level value with no name pending: the 1 is dropped, and a single end
+    // completes the tree.
+    writer.WriteObjectBegin();
+    writer.WriteInt64(1);
+    writer.WritePropertyName(u"b");
+    writer.WriteInt64(2);
+    writer.WriteObjectEnd();
+    EXPECT_EQ(writer.TakeValue(), JSValue(JSValueObject{{"b", 2}}));
 }
 
 TEST(JSValueTreeWriter, TakeValueStartsOver) {
